Critters are meant to be pure scenery: they cannot be hurt, and they put nothing into a level's save. The critter tests do not check either promise. They look at states, positions and headings, so a critter that started taking damage or writing a save record would go unnoticed. Please extend the existing critter cases to cover this: the critter that stays put, the critters that are touched, both before and after the touch, and the critter on a path. A blow, a save and a load should each leave the critter as it was.

Critter promises two things that set it apart from the other creatures: it cannot be hurt, and it saves nothing. It keeps both by overriding msg_hurt with an empty body and by having msg_save and msg_load return 0. Those overrides matter because its base, Creature, has its own versions of all three functions. If one override were dropped, a rat would quietly get the ordinary monster behaviour.

The critter cases would not notice that. The stone critter is run 500 times and checked for kStateIdle and its position. The touched critters are checked for their state before and after msg_collision. The path critter is checked for its active field and its yaw. None of these cases strikes a critter or passes it a record, so all of them would most likely still pass with the overrides gone.

The promise does not depend on what the critter is doing, so one isolated case with one idle rat would be a thin check. The existing cases already bring critters into the interesting situations: perched, fleeing, gone and following a line. I therefore want one shared check in the Beasts fixture, called from those cases, rather than a new test that builds all those states again. It takes the critter, an attacker and a name, and SCOPED_TRACE puts the name and the state number into any failure message. That matters in TouchingACritter, where the check runs in a loop.

The blow needs some care. Its size is the critter's health plus 1000, so it would be fatal whatever health the kind has. Comparing health alone right after msg_hurt could miss a regression, because Creature also has a damageTaken field and probably settles damage in a later frame. The check therefore compares damageTaken as well, together with state and flags. All of these are compared with values read just before the blow, not with constants, so the check does not need to know a critter's usual health or flags.

For the record I use 64 bytes filled with 0xA5. With a buffer of zeros, a save that wrote zeros would look the same as one that wrote nothing. After msg_save the test expects a result of 0 and every byte still 0xA5. The same buffer then goes to msg_load, which must also return 0. State, flags and health are compared again afterwards, because a load that did read the record would be taking in nonsense values, and these are the fields where that is most likely to show.

Take the stone critter at 10, 20. Today it is created, run 500 times, and found idle at the same place. With the new check it is struck first, by a null attacker, and only then run. If a blow were stored for the next frame, the runs that follow would have every chance to act on it, and the existing kStateIdle expectation would then catch the result. With the empty msg_hurt, the critter is still idle at 10, 20.

In the touching case the order matters. The first check comes after the ASSERT_EQ on c.before and ahead of msg_collision, with the toucher as attacker. It shows that a blow from the same creature does not do what its touch does, and the c.after expectation then shows that the touch still works as before. The second check follows that expectation, so a critter in kCritterGone is covered too. For the path critter I place a Dummy at 50, 0 as the attacker. A real attacker is the better choice there, because a critter that reacted by running away would need something to run from.

No game code has to change, and no existing expectation is altered or loosened. The check is static because it uses nothing from the fixture object. It needs no new include either, since the vector and the gtest macros are already in use here. I leave out comparisons of fields such as the animation state: they would tie the check to details that the promise does not mention.

@@ -81,6 +81,31 @@
     // 75 frames at 60 a second make the 1.25 seconds.
     for (const char* a : animations) w.add(a, toolwriters::AnimWriter(1, 75).build());
     addLump(name, w);
+  }
+  // Critters are scenery: a blow does nothing to them and a level's save holds nothing of theirs.
+  // Strikes the critter, then saves and loads it, and expects it to be as it was each time.
+  static void expectOnlyScenery(Critter* k, GameObject* attacker, const char* what) {
+    const int state = k->state;
+    const uint32_t flags = k->flags;
+    const float health = k->health;
+    const float damageTaken = k->damageTaken;
+    SCOPED_TRACE(::testing::Message() << what << " in state " << state);
+    // More than the critter has left, so a blow that counted would be its last.
+    k->msg_hurt(health + 1000.0f, attacker, 0);
+    EXPECT_EQ(k->state, state);
+    EXPECT_EQ(k->flags, flags);
+    EXPECT_FLOAT_EQ(k->health, health);
+    // Damage may also be noted first and dealt later, which the health alone would not show.
+    EXPECT_FLOAT_EQ(k->damageTaken, damageTaken);
+    // Filled with a pattern, so that even zeros written to the record would show.
+    std::vector<uint8_t> record(64, 0xA5);
+    const std::vector<uint8_t> untouched = record;
+    EXPECT_EQ(k->msg_save(record.data()), 0);
+    EXPECT_EQ(record, untouched);
+    EXPECT_EQ(k->msg_load(record.data(), static_cast<int>(record.size())), 0);
+    EXPECT_EQ(k->state, state);
+    EXPECT_EQ(k->flags, flags);
+    EXPECT_FLOAT_EQ(k->health, health);
   }
   // A player's creature, thin enough not to be pushed away at bite range.
   Dummy* playerAt(Point3 p) {
@@ -619,6 +644,8 @@
 TEST_F(Beasts, ACritterWithoutIdleOrMoveStaysPut) {
   char name[] = "stone";
   Critter* s = new Critter(name, {10, 20, 0}, 0, nullptr);
+  // Struck before it runs, so that the runs would also bring out a blow kept for a later frame.
+  expectOnlyScenery(s, nullptr, name);
   for (int i = 0; i < 500; ++i) s->msg_run();
   EXPECT_EQ(s->state, kStateIdle);
   EXPECT_FLOAT_EQ(s->pos.x, 10.0f);
@@ -643,8 +670,12 @@
     // state it was built with.
     if (c.before != kCritterPerched) k->setState(c.before);
     ASSERT_EQ(k->state, c.before) << c.name;
+    // A blow from the toucher does not do what its touch does.
+    expectOnlyScenery(k, toucher, c.name);
     k->msg_collision(toucher);
     EXPECT_EQ(k->state, c.after) << c.name << " " << c.before;
+    // Nor does it matter once the critter has been startled.
+    expectOnlyScenery(k, toucher, c.name);
     // An ordinary critter may be sent back to idle; one that has gone must refuse.
     k->setState(kStateIdle);
     if (c.after == kCritterGone) {
@@ -708,6 +739,9 @@
   r->msg_run();
   EXPECT_EQ(r->active, 1);
   EXPECT_NEAR(r->yaw, 0, 200) << "turned to the line's heading";
+  // An attacker standing on the line does not drive it off its path.
+  Dummy* attacker = new Dummy({50, 0, 0});
+  expectOnlyScenery(r, attacker, name);
 }
 
 // An enemy within 400 in any direction wakes the sea monster only when it
